The pane tests check the stacked split much more closely than the side-by-side one. Side by side, a drag is tried only to the two limits, pane 2's width there is compared with the program's own value, and a resize looks at pane 1's width for one shrinking step. Unsplitting while pane 1 is active is tried only from side by side. A fault in one direction could therefore pass unnoticed. Side by side should get the same depth of checks for window places, dragging, growing and shrinking, and the 50-pixel minimum. Unsplitting from stacked should be checked as well.

The weakness is one of balance. In the drag test, the stacked part checks a 40-pixel move, the sum of both panes, the bar's place at the first limit, pane 2's 50 pixels at the other limit, and that no drag is left running. The side-by-side part that follows makes two long drags and checks First() after each, plus one window place.

That one window place is also weaker than it looks. It expects pane 2 at x 550, but takes the expected width from AppData.edit2Pos[2]. If the layout computed a wrong width and moved the window to it, both sides of the comparison would agree and the check would still pass. A literal width of 50 closes that hole.

The resize test has a similar gap. After SplitWindowHorz it widens the text area to 611, reads First() again, shrinks to 600 and expects 5 pixels less. The growth from 600 to 611 is used only to prepare the next step, Second() is not compared, and the minimum is not tried in this direction.

For the drag test I prefer a table with one row per split kind to a second copy of the stacked statements. Both rows then go through the same checks, and a check added later covers both kinds without further work. The existing table of split rectangles in this suite already works that way, with literal places per row, so the style fits.

The loop needs two small helpers. SplitAs chooses between SplitWindowVert and SplitWindowHorz by kind and returns what the call returned, so the test can still insist on 1. DragAlong takes the distance along the split first and an optional distance across it, and it passes them to DragSplitter in the order that AppData.splitMode calls for. DragSplitter itself stays as it is, because its press, move and release are right for both directions.

With a text area of 600 by 400, the stacked row opens with pane 1 at (400 - 3) / 2 = 198, and the side-by-side row at 600 / 2 = 300. A drag of 40 must give 238 and 340. Today only the 238 is checked; a bar that moved by 39 pixels side by side would pass, because the long drags end at a limit whatever the exact step is. The pane sum must stay at 397 and 597 respectively.

I also want a move purely across the split direction. DragAlong(0, 40) presses at (1, 1) and moves 40 pixels sideways on a stacked bar, or 40 pixels down on a side-by-side one. Pane 1 must keep its 198 or 300 pixels. This catches an implementation that reads the wrong mouse coordinate, which a drag along the split alone might not make obvious. It runs before the 40-pixel drag, so the expected value is still the opening size.

At the limits, the literal places say more than the sizes. Stacked, the bar stands at y 50 and later at y 347, with pane 2 from 350 to the bottom edge at 400. Side by side, the bar stands at x 50 and later at x 547, with pane 2 from 550 to 600. Pane 1's end values follow from the size less 53, the bar's 3 pixels and pane 2's 50.

The long drags use 5000 in both rows, where the stacked part uses 2000 now. Both distances lie far beyond either text area, and 5000 is what the side-by-side part already sends, so the meaning does not change and the value still fits a signed 16-bit mouse coordinate. The second row still goes directly from stacked to side by side, so that transition stays covered. The test for text areas of 100 and 101 pixels stays stacked, since a frame probably cannot be made that narrow because of the system's minimum window width.

For the resize I extend the side-by-side part instead of looping, because the stacked sizes go down to a height of 120 and an equally narrow frame would raise the same doubt about the minimum width. With pane 1 at 300 and pane 2 at 297, growing to 611 adds 11 pixels: 305 and 303. Shrinking back to 600 must give 300 and 297 again. The present lines would notice a wrong share for pane 1 on the way down, but a wrong share on the way up would simply become the new starting value.

The minimum then gets two steps between 600 and 500, widths that are comfortable for the frame. From pane 1 at 50, losing 100 pixels would halve to a loss of 50 and leave pane 1 with nothing, so the limit has to hold it. I check at least 50 and that panes and bar add up to 500. From pane 1 at 547, the same loss would leave 497 and nothing for pane 2, so pane 1 must end at 447 and pane 2 keep its 50. Between the two steps the frame goes back to 600, so that each one starts from a known width.

The split test also checks real windows only for the stacked kind. I continue it at the same 600 by 101 pixels with a switch to side by side, expecting pane 1 at 300 wide, the bar at x 300 and pane 2 at x 303 with 297 pixels. A repeated SplitWindowHorz must answer -1, like its stacked counterpart. The declaration of CreateSplitWindow says that the second pane set is made on the first split, so the handle of pane 2 must stay the same across the switch. I do not extend the splitterRect check, as I have not confirmed that the kept place is refreshed on a direct switch.

Unsplitting is the one spot where the imbalance runs the other way. The end of the cycle test splits side by side, scrolls pane 2 to the bottom and unsplits, expecting top line 50 and caret line 60 in pane 1. I repeat this from a stacked split, where pane 1 has only part of its height while split, and also check that pane 1 gets the whole 600 by 400 back. The caret line is probably near the lower edge of the shorter pane, which makes it a useful case for an unwanted scroll.

The opening comment of the test file should say that dragging and resizing cover both split directions, so I adjust its wording. What these tests pin down is the behaviour that the layout declarations describe: a shared change, a 50-pixel minimum and a bar of 3 pixels, whichever way the frame is divided. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The frame's panes in a real editor in this process: the rectangles of
-// the split kinds, the splitter dragged and the frame resized within the
-// 50-pixel minimum, the DIVIDEWINDOW cycle and unsplitting, the wheel with
-// its carried remainder, the watch on the file changed on disk, and the
+// the split kinds, the splitter dragged and the frame resized in both split
+// directions within the 50-pixel minimum, the DIVIDEWINDOW cycle and
+// unsplitting, the wheel with its carried remainder, the watch on the file changed on disk, and the
 // line-number pane's width and its whole-line selection by click and drag.
 #include <string>
 #include <vector>
@@ -55,6 +55,18 @@
         SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
         SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1 + dx, 1 + dy));
         SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(1 + dx, 1 + dy));
+    }
+
+    // Splits into kind, QN_SPLIT_STACKED or QN_SPLIT_SIDE, and returns what the call returned.
+    int SplitAs(int kind) { return kind == QN_SPLIT_STACKED ? SplitWindowVert() : SplitWindowHorz(); }
+
+    // DragSplitter with the distances named by the split: along it, and across it.
+    void DragAlong(int along, int across = 0)
+    {
+        if (AppData.splitMode == QN_SPLIT_STACKED)
+            DragSplitter(across, along);
+        else
+            DragSplitter(along, across);
     }
 };
 
@@ -116,37 +128,53 @@
     EXPECT_EQ(SplitWindowVert(), -1) << "already stacked";
     RECT bar = InFrame(AppData.hwndSplitter);
     EXPECT_TRUE(EqualRect(&AppData.splitterRect, &bar)) << "the splitter's place is kept for the file's state";
+
+    // Switching to side by side moves the same windows: 600 / 2 = 300, and pane 2 gets 297.
+    HWND second = AppData.hwndEdit2;
+    ASSERT_EQ(SplitWindowHorz(), 1);
+    EXPECT_EQ(AppData.hwndEdit2, second) << "pane 2 is made on the first split only";
+    EXPECT_TRUE(WindowAt(AppData.hwndEdit1, {0, 0, 300, 101}));
+    EXPECT_TRUE(WindowAt(AppData.hwndSplitter, {300, 0, 3, 101}));
+    EXPECT_TRUE(WindowAt(AppData.hwndEdit2, {303, 0, 297, 101}));
+    EXPECT_EQ(SplitWindowHorz(), -1) << "already side by side";
 }
 
 TEST_F(Panes, DraggedSplitterLeavesBothPanesFiftyPixels)
 {
     Start(NumberedLines(30), 600, 400);
-    ASSERT_EQ(SplitWindowVert(), 1);
-    // The bar is not part of this sum: 400 - 3 = 397, which a drag may share out differently but
-    // must not change.
-    int total = First() + Second();
-    DragSplitter(0, 40);
-    // Pane 1 starts at (400 - 3) / 2 = 198.
-    EXPECT_EQ(First(), 198 + 40);
-    EXPECT_EQ(First() + Second(), total);
-    DragSplitter(0, -2000);
-    EXPECT_EQ(First(), 50) << "dragged to the top edge";
-    EXPECT_TRUE(WindowAt(AppData.hwndSplitter, {0, 50, 600, 3}));
-    DragSplitter(0, 2000);
-    // The 53 pixels are the bar's 3 and the 50 that pane 2 keeps, so pane 1 stops at 347.
-    EXPECT_EQ(First(), 400 - 53) << "dragged to the bottom edge";
-    EXPECT_EQ(Second(), 50);
-    EXPECT_EQ(First() + Second(), total);
-    EXPECT_EQ(AppData.splitDrag, 0);
-
-    // Goes straight from stacked to side by side without unsplitting; from here First reads a
-    // width.
-    ASSERT_EQ(SplitWindowHorz(), 1);
-    DragSplitter(-5000, 0);
-    EXPECT_EQ(First(), 50);
-    DragSplitter(5000, 0);
-    EXPECT_EQ(First(), 600 - 53);
-    EXPECT_TRUE(WindowAt(AppData.hwndEdit2, {600 - 50, 0, AppData.edit2Pos[2], 400}));
+    // size is the text area's extent in the split direction and half what pane 1 opens with:
+    // (400 - 3) / 2 = 198 stacked, 600 / 2 = 300 side by side.
+    const struct {
+        int kind, size, half;
+        PLACE barFirst, barLast, p2Last;
+    } splits[] = {
+        {QN_SPLIT_STACKED, 400, 198, {0, 50, 600, 3}, {0, 347, 600, 3}, {0, 350, 600, 50}},
+        {QN_SPLIT_SIDE, 600, 300, {50, 0, 3, 400}, {547, 0, 3, 400}, {550, 0, 50, 400}},
+    };
+    for (const auto &s : splits) {
+        SCOPED_TRACE(s.kind == QN_SPLIT_STACKED ? "stacked" : "side by side");
+        // The second row goes straight from stacked to side by side without unsplitting.
+        ASSERT_EQ(SplitAs(s.kind), 1);
+        // The bar is not part of this sum, which a drag may share out differently but must not
+        // change.
+        int total = First() + Second();
+        DragAlong(0, 40);
+        EXPECT_EQ(First(), s.half) << "a move across the split direction changes nothing";
+        DragAlong(40);
+        EXPECT_EQ(First(), s.half + 40);
+        EXPECT_EQ(First() + Second(), total);
+        DragAlong(-5000);
+        EXPECT_EQ(First(), 50) << "dragged to the top or left edge";
+        EXPECT_TRUE(WindowAt(AppData.hwndSplitter, s.barFirst));
+        DragAlong(5000);
+        // The 53 pixels are the bar's 3 and the 50 that pane 2 keeps.
+        EXPECT_EQ(First(), s.size - 53) << "dragged to the bottom or right edge";
+        EXPECT_EQ(Second(), 50);
+        EXPECT_EQ(First() + Second(), total);
+        EXPECT_TRUE(WindowAt(AppData.hwndSplitter, s.barLast));
+        EXPECT_TRUE(WindowAt(AppData.hwndEdit2, s.p2Last));
+        EXPECT_EQ(AppData.splitDrag, 0);
+    }
 
     // A text area of 100 pixels in the split direction takes no drag; 101 does.
     ASSERT_EQ(SplitWindowVert(), 1);
@@ -188,16 +216,31 @@
     EXPECT_EQ(Second(), 50);
 
     ASSERT_EQ(SplitWindowHorz(), 1);
+    p1 = First();
+    p2 = Second();
     SetTextArea(611, 300);
-    // Read again because widening to 611 has itself moved the split; the step to 600 is then
-    // another change of -11.
-    p1 = First();
+    EXPECT_EQ(First(), p1 + 5) << "pane 1 takes half the growth, truncated";
+    EXPECT_EQ(Second(), p2 + 6);
+    // The step back to 600 is a change of -11, which undoes both shares.
     SetTextArea(600, 300);
-    EXPECT_EQ(First(), p1 - 5);
+    EXPECT_EQ(First(), p1);
+    EXPECT_EQ(Second(), p2);
     // Across the split direction nothing is shared: pane 2 has the full height, and the bar begins
     // where pane 1 ends.
     EXPECT_EQ(AppData.edit2Pos[3], 300);
     EXPECT_EQ(AppData.splitterPos[0], First());
+    DragSplitter(-2000, 0);
+    // Half of the 100 lost pixels would leave nothing of pane 1's 50.
+    SetTextArea(500, 300);
+    EXPECT_GE(First(), 50);
+    EXPECT_EQ(First() + QN_SPLITTER_SIZE + Second(), 500);
+    SetTextArea(600, 300);
+    DragSplitter(2000, 0);
+    // From 547 and 50, half of the 100 lost would leave pane 2 nothing, so pane 1 is held to 447.
+    SetTextArea(500, 300);
+    EXPECT_EQ(First(), 500 - 53);
+    EXPECT_EQ(Second(), 50);
+    EXPECT_TRUE(WindowAt(AppData.hwndEdit2, {450, 0, 50, 300}));
 }
 
 TEST_F(Panes, DivideWindowCyclesBackToPaneOneWithTheCaret)
@@ -244,6 +287,14 @@
     // An assertion, since the next line reads through the pointer.
     ASSERT_NE(g_curLine, nullptr);
     EXPECT_EQ(g_curLine->lineNo, 60u);
+
+    // The same from a stacked split, where pane 1 has lost height instead of width.
+    ASSERT_EQ(SplitWindowVert(), 1);
+    SendMessageA(AppData.hwndEdit2, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(UnsplitWindow(), 1);
+    EXPECT_EQ(SettingData.paneView[0].topLine, 50);
+    EXPECT_EQ(g_paneCaret[0].line, 60);
+    EXPECT_TRUE(WindowAt(AppData.hwndEdit1, {0, 0, 600, 400}));
 }
 
 TEST_F(Panes, WheelCarriesItsRemainderAndStopsAtTheEnds)
